The plan for a run's root repeats itself. Each path that needs folders plans all of its upper folders again, so /dev appears several times in one plan, and the shared parents of the program's folder and the visible folders appear once for each path beneath them. Every repeat is a step that the run's first process carries out for nothing. A plan should make a given folder path only once, at the point where it is first needed. The remaining steps, their order and their contents should stay as they are, for whole and shared roots alike.

The helper `folders_to` takes the step list, the root and a path, and adds one `RootStep::folder` step for each prefix of the path that ends before a slash, then one for the path itself. It has no memory between calls. Whatever an earlier call has planned, the next call plans again if the two paths share a parent.

The paths in this plan do share parents. `plan_system` asks for the folders down to /dev, then for those down to /dev/pts, and `plan_shared_root` asks for those down to /dev/mqueue. With the root at /r, these three calls add /r/dev, then /r/dev and /r/dev/pts, then /r/dev and /r/dev/mqueue. That is five folder steps for three folders. The scratch folders go through the same helper, and since /dev/shm is one of them, /r/dev gets planned once more.

In `plan_root` the repetition grows with the input, because `top` and every entry of `visible` go through the helper too. Take a test that names /opt/data/a and /opt/data/b, with nothing else planned under /opt. At present the first gives folder steps for /opt, /opt/data and /opt/data/a, then a tree step. The second gives /opt and /opt/data again, then /opt/data/b and its tree step. That makes eight steps, two of which do nothing useful.

Each step in the list becomes a `make_step` call. The child that makes the shared root runs `made = made && make_step(step)` over the plan, and a run that makes its own root attempts its steps one by one between fork and exec. A repeated folder is therefore a wasted system call in the run's first process, as well as a string built for nothing in the caller. A single one is cheap, but a whole root is made again for each run that needs one, so I want the plan to hold only what it has to.

The cause is the missing memory, so the remedy is to give the folder planning some. I'll replace the free function with a small class, `Folders`, which refers to the step list and the root and keeps a `std::set` of the paths it has planned. Its `down_to` walks the prefixes in the same order as before and adds a step only if inserting the prefix into the set succeeds. The first occurrence stays where it is today and later ones disappear, so a parent still comes before its children.

I considered searching the step list for an equal folder step before adding one. That needs no new state, but it compares against every link, bind and device step as well, and it hides the purpose in a scan. Removing repeats in a final pass would also work, but it would build the redundant steps only to throw them away, and it would have to be remembered in both planning functions. Recording the path when the folder is planned is the most direct of the three.

The memory has to last for a whole plan. `plan_system` only does the common part, and its callers go on to add paths below folders that it has already planned. So `plan_root` and `plan_shared_root` each create one `Folders` object after the step list and pass it to `plan_system`. A static set would be wrong: the second plan of a process would then lack folders that its own empty root needs.

The point I need to check most carefully is whether a later folder step is ever needed because a mount has covered the first folder in the meantime. A scratch step binds a folder onto itself, so what is planned below it before or after lands in the same place. A tree step brings in the system's folder at the same path, and a path planned again below it is itself the source of a bind, so it exists there already. The program's folder is bound the same way, from its own path. In none of these cases does the repeated step create something that would otherwise be absent.

The set must not be used to leave out mounts. If a test names the same folder twice in `visible`, the second tree step stays, as today, and only its folder steps go. Mounts can cover one another, so their order and number carry meaning that a plain folder does not have. I would rather keep this change to steps whose repetition is certainly idle.

A second awkwardness lies in the same lines. Planning the folders down to a path and then putting a mount on that path is written as two statements for each system folder, for /proc, for the program's folder, for each visible folder and for /dev/mqueue. Each time the path is joined to the root by hand in the second statement. Since `Folders` knows both the list and the root, it can offer `mount_on`, which does the two together and takes the kind and the optional source. The mount then cannot be planned without its mount point, and the folder and the target cannot drift apart.

Not everything should go through it. The links and the device steps are not mounts on folders, so they keep pushing directly. The terminals step in `plan_root` also stays, because `plan_system` has already planned /dev/pts and the link beside it, and the devpts step belongs to the unshared root's plan alone. The work folder lies probably inside the program's folder, so its tmpfs step has no folder steps of its own today and should not gain any.

The prefix walk is worth a second look, since I am turning it into one loop. For /dev/pts, the search from position 1 finds the slash at position 4, which gives /dev; the next search finds none, and `substr(0, npos)` gives the whole path, after which the loop ends. For /dev the first search already finds none, so there is one folder. A path with a trailing slash gives the same prefixes as before. It counts as a different path from the one without the slash, so the two would not be merged, which costs one idle step at worst.

With these changes the shared root's three calls give /r/dev, /r/dev/pts and /r/dev/mqueue once each, and the later /dev/shm adds no further /r/dev. The two visible folders under /opt give six steps instead of eight: three folders and a tree for the first, then /opt/data/b and its tree for the second. The signatures of the planning functions do not change, and the only difference a caller can notice is a shorter vector. Executing a folder step probably has to accept an existing directory even so, because a path inside a bound tree is still planned once.

A test can pin this down without mounting anything. It should plan a root with two visible folders under a common parent, check that no two folder steps have the same target, and check that each parent's folder step precedes its child's. It should also check that both tree steps are present, and that the sealed step comes last. The same uniqueness check on `plan_shared_root` covers /dev, and planning twice in one process should give equal lists, which guards against the memory leaking from one plan to the next.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "contain.hpp"
@@ -67,24 +68,55 @@
 
 namespace {
 
-// Steps that make the root's folders down to path, path too.
-void
-folders_to(std::vector<RootStep> &steps, const std::string &root,
-    const std::string &path)
-{
-	for (std::size_t at = 0;
-	     (at = path.find('/', at + 1)) != std::string::npos;)
-		steps.push_back(
-		    { RootStep::folder, root + path.substr(0, at) });
-	steps.push_back({ RootStep::folder, root + path });
-}
+// Plans the folders of one root, each once, however many paths it leads
+// to. Once is enough, whatever is mounted in between: a scratch folder is
+// bound onto itself, and a tree holds the system's folders at the paths
+// that they have there.
+class Folders {
+public:
+	// Both outlive it: the plan that it adds to, and the root's folder.
+	Folders(std::vector<RootStep> &steps, const std::string &root)
+	    : steps_(steps), root_(root)
+	{
+	}
+
+	// Steps that make the root's folders down to path, path too, but
+	// for those planned before.
+	void
+	down_to(const std::string &path)
+	{
+		std::size_t at = 0;
+		do {
+			at = path.find('/', at + 1);
+			const std::string folder = path.substr(0, at);
+			if (planned_.insert(folder).second)
+				steps_.push_back(
+				    { RootStep::folder, root_ + folder });
+		} while (at != std::string::npos);
+	}
+
+	// The folders down to path, and on it a mount of the kind given.
+	void
+	mount_on(const std::string &path, RootStep::Kind kind,
+	    const std::string &source = {})
+	{
+		down_to(path);
+		steps_.push_back({ kind, root_ + path, source });
+	}
+
+private:
+	std::vector<RootStep> &steps_;
+	const std::string &root_;
+	std::set<std::string> planned_; // as the run sees them
+};
 
 // What every run's root holds alike: the system's folders, the devices
 // and their links, /proc, the folders where the run's terminals and
-// scratch folders go, and the installed programs covered.
+// scratch folders go, and the installed programs covered. The caller
+// plans its further paths with the same folders.
 void
-plan_system(std::vector<RootStep> &steps, const std::string &root,
-    bool own_proc, bool own_nodes)
+plan_system(std::vector<RootStep> &steps, Folders &folders,
+    const std::string &root, bool own_proc, bool own_nodes)
 {
 	for (const char *folder : system_folders) {
 		struct stat st;
@@ -98,12 +130,10 @@
 				    std::string(
 					to, static_cast<std::size_t>(n)) });
 		} else if (S_ISDIR(st.st_mode)) {
-			folders_to(steps, root, folder);
-			steps.push_back(
-			    { RootStep::tree, root + folder, folder });
+			folders.mount_on(folder, RootStep::tree, folder);
 		}
 	}
-	folders_to(steps, root, "/dev");
+	folders.down_to("/dev");
 	// Made where the kernel lets the run's root: binding each costs more.
 	for (const char *device : devices) {
 		const std::string path = std::string("/dev/") + device;
@@ -124,15 +154,14 @@
 	steps.push_back({ RootStep::link, root + "/dev/stdin", fds + "/0" });
 	steps.push_back({ RootStep::link, root + "/dev/stdout", fds + "/1" });
 	steps.push_back({ RootStep::link, root + "/dev/stderr", fds + "/2" });
-	folders_to(steps, root, "/dev/pts");
+	folders.down_to("/dev/pts");
 	steps.push_back({ RootStep::link, root + "/dev/ptmx", "pts/ptmx" });
-	folders_to(steps, root, "/proc");
 	if (own_proc)
-		steps.push_back({ RootStep::proc, root + "/proc" });
+		folders.mount_on("/proc", RootStep::proc);
 	else
-		steps.push_back({ RootStep::tree, root + "/proc", "/proc" });
+		folders.mount_on("/proc", RootStep::tree, "/proc");
 	for (const char *scratch : scratch_folders)
-		folders_to(steps, root, scratch);
+		folders.down_to(scratch);
 	// The program under test is the one build the run may start: an
 	// installed one is covered with an empty device.
 	for (const char *folder : { "/usr/bin", "/usr/local/bin", "/bin" })
@@ -156,19 +185,17 @@
 {
 	std::vector<RootStep> steps = { { RootStep::root, root,
 	    root_options } };
-	plan_system(steps, root, own_proc, own_nodes);
+	Folders folders(steps, root);
+	plan_system(steps, folders, root, own_proc, own_nodes);
 	steps.push_back({ RootStep::terminals, root + "/dev/pts" });
 	std::transform(std::begin(scratch_folders), std::end(scratch_folders),
 	    std::back_inserter(steps), [&root](const char *scratch) {
 		    return RootStep{ RootStep::scratch, root + scratch };
 	    });
 	// Its own folder without what is mounted in it: this root.
-	folders_to(steps, root, top);
-	steps.push_back({ RootStep::bind, root + top, top });
-	for (const std::string &folder : visible) {
-		folders_to(steps, root, folder);
-		steps.push_back({ RootStep::tree, root + folder, folder });
-	}
+	folders.mount_on(top, RootStep::bind, top);
+	for (const std::string &folder : visible)
+		folders.mount_on(folder, RootStep::tree, folder);
 	steps.push_back(
 	    { RootStep::tmpfs, root + work, SCRATCH_OPTIONS("0700") });
 	steps.push_back({ RootStep::sealed, root });
@@ -180,9 +207,9 @@
 {
 	std::vector<RootStep> steps = { { RootStep::root, root,
 	    root_options } };
-	plan_system(steps, root, own_proc, own_nodes);
-	folders_to(steps, root, "/dev/mqueue");
-	steps.push_back({ RootStep::queues, root + "/dev/mqueue" });
+	Folders folders(steps, root);
+	plan_system(steps, folders, root, own_proc, own_nodes);
+	folders.mount_on("/dev/mqueue", RootStep::queues);
 	steps.push_back({ RootStep::sealed, root });
 	return steps;
 }
